The tests barely cover a second start of the callback listener. One checks only that the repeated start() succeeds, and the checks after a failed start, after a stop that frees the IPv6 address, and after a stop from a receiver finish without starting the listener again. A listener that came back unable to answer would pass all four, yet a user who retries a sign-in depends on exactly that. In those four situations, the tests should start the same listener again and show that it answers a good redirect with the success status.

The four places I look at all leave the listener in a state from which a second sign-in would begin. In the first, the log check ends and the last statement is QVERIFY(listener.start()), with a remark that it can listen again. In the busy-port check, the last act is a probe that binds the IPv4 address the listener gave back. The IPv6 check ends when an intruder takes the freed port, and the check after a stop from a receiver ends on a refused connection.

The gap is that a true result from start() says only that the call reports success. It does not show that new connections are accepted, that a request is read, or that codeReceived is emitted in the second run. The other three places do not get even that far, because they prove that stopping or failing releases things and then end. The header offers start() and stop() as ordinary public calls on one object, so a second round is normal use.

I prefer to extend these four tests rather than write one separate restart test. Each has already brought the listener into a different state: an idle stop, a failed bind, a stop that freed both addresses, and a stop made while a request was being answered. A separate test would have to rebuild all of that. Constructing a new listener would be simpler still, but it would miss the point, because leftovers from the first run can exist only in the same object.

After the idle stop the port is fixed, so the request can go to the known port. Take the request with code "again" and state "s". Under the present lines nothing is sent, so a listener that returned true and then ignored every connection would pass. With the new checks the reply must start with "HTTP/1.1 200 OK", and the spy must hold one signal whose first argument is "again". The silent listener would yield an empty reply and fail at the first of these.

For the failed start, the blocker has to let go first. A closed QTcpServer reports 0 as its port, so I save the number before closing it; otherwise the request would go to port 0. The retry then has to succeed for both rows, whichever address was held. The errors spy must stay at 1, because the successful attempt should add no second error. I infer that a failed start leaves nothing behind that blocks a retry; the probe supports this for the IPv4 side.

The IPv6 case needs two precautions. The intruder still owns the address, so it must be closed before the listener starts again. The port must also be read afresh from redirectUri(), since the header says that port 0 picks a free port when listening. If the first run had port 50001 and the second got 50002, a client using the old number would be refused although the listener works. The second client connects over IPv6 explicitly and sends code "def", so the spy should go from one code to two, with "def" last.

The stop from inside a receiver is the most delicate state, because the listener is shut down in the middle of answering. Here too I read the port again after the restart. The receiver remains connected, so it stops the listener a second time when the next code arrives. I therefore check that the second page is complete up to "window.close();", that one code is recorded by a spy created just before the request, and that isListening() is false at the end. The last check shows that the second stop took effect as well.

The existing checks stay as they are, and the new ones run after them, so none is loosened. The new steps use only calls that these tests already rely on, together with QTcpServer::close(). They add no fixed waits, since exchange() and waitClosed() return as soon as the peer closes. I leave the log text of the second run alone, because what matters here is whether the redirect is served.

@@ -283,6 +283,12 @@
                               QStringLiteral("[OAuthCallbackServer] Stopped")}));
     }
     QVERIFY(listener.start()); // and it can listen again
+    // Listening again must also mean serving again, at the same fixed port.
+    QSignalSpy codes(&listener, &OAuthCallbackServer::codeReceived);
+    const QByteArray reply = RawHttpClient::exchange(port, get("/callback?code=again&state=s"));
+    QVERIFY(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+    QCOMPARE(codes.size(), 1);
+    QCOMPARE(codes.first().at(0).toString(), QStringLiteral("again"));
 }
 
 void TestOAuthCallbackServer::busyPortFails_data()
@@ -320,6 +326,15 @@
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost, blocker.serverPort()));
     }
+
+    // A failed start is not final: once the port is free, the same listener takes it and serves.
+    // The number is saved first, because a closed QTcpServer reports port 0.
+    const quint16 port = blocker.serverPort();
+    blocker.close();
+    QVERIFY(listener.start());
+    const QByteArray reply = RawHttpClient::exchange(port, get("/callback?code=retry&state=s"));
+    QVERIFY(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+    QCOMPARE(errors.size(), 1); // still only the one from the failed attempt
 }
 
 void TestOAuthCallbackServer::ipv6ClientReachesTheListener()
@@ -349,6 +364,19 @@
     RawHttpClient late;
     QVERIFY(!late.connectTo(QHostAddress(QHostAddress::LocalHostIPv6), port, 1000));
     QVERIFY(intruder.listen(QHostAddress::LocalHostIPv6, port));
+
+    // With the intruder gone, a restarted listener is reachable over IPv6 again. The port is read
+    // anew, because the system may choose a different one this time.
+    intruder.close();
+    QVERIFY(listener.start());
+    const quint16 nextPort = QUrl(listener.redirectUri()).port();
+    RawHttpClient returning;
+    QVERIFY(returning.connectTo(QHostAddress(QHostAddress::LocalHostIPv6), nextPort));
+    returning.send(get("/callback?code=def&state=s"));
+    QVERIFY(returning.waitClosed());
+    QCOMPARE(returning.statusLine(), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(codes.size(), 2);
+    QCOMPARE(codes.last().at(0).toString(), QStringLiteral("def"));
 }
 
 // Connections are independent: one that is silent or unfinished must not hold up another. The half
@@ -476,6 +504,18 @@
 
     RawHttpClient refused;
     QVERIFY(!refused.connectTo(port, 1000));
+
+    // A stop from inside the slot leaves the listener fit for another round. The slot is still
+    // connected, so the second code stops the listener once more.
+    QVERIFY(listener.start());
+    const quint16 nextPort = QUrl(listener.redirectUri()).port();
+    QSignalSpy codes(&listener, &OAuthCallbackServer::codeReceived);
+    const QByteArray next = RawHttpClient::exchange(nextPort, get("/callback?code=def"));
+    QVERIFY(next.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(next.contains("window.close();"));
+    QCOMPARE(codes.size(), 1);
+    QCOMPARE(codes.first().at(0).toString(), QStringLiteral("def"));
+    QVERIFY(!listener.isListening());
 }
 
 // Sends a matching request, one with a wrong state and one with a malformed request line, since
